The file dialog tests exercise only a chooser that prints its answer in one go and then exits with a code. Please also cover an answer that arrives in parts, a long but acceptable one, warnings on standard error, a chooser killed by a signal, and one that ends well after closing its output. Exit codes 2 and 255 need cases too. Arguments containing a newline should be checked faithfully, which the recording cannot do today. The descriptor test should cover several kinds of leaked descriptor instead of one. These are ordinary ways for a real dialog program to behave, and a regression in them would pass unnoticed.

The stand-in script is the only chooser these tests ever run, so whatever it cannot do stays untested. Today `StandIn::write` takes an answer and an integer. The script records its arguments and descriptors, runs `cat` on the prepared answer, and finishes with `exit` and that code. Every run therefore has the same shape: the whole answer at once, then an immediate normal exit.

The contract of `run_chooser` is wider than that. From the declaration I know that it reads the chooser's standard output, waits for the program, treats exit 0 as a chosen path and 1 as a cancel, and fails on anything else. A signal, a pause in the output and a late exit all fall under that contract, but the present script has no way to produce them.

The smallest opening is at the end of the script. I want `write` to keep its signature, so that the existing tests read as before, and to hand its code on as the text `exit N` to a new member, `write_ending`. That member takes the shell lines that run after the answer is printed. The rest of the script stays shared, so every variant still records its arguments and descriptors.

The alternative is a structure with a field for each behaviour: a delay, a second part, a signal number, a message for standard error. Each field would need its own branch in the script generator, and each new case would probably need another field. A test that says `kill -KILL $$` is shorter, and it states exactly what happens. The price is that the ending goes into the script unquoted, which is acceptable because the tests write it themselves, and the comment says so.

The argument recording has a separate weakness. The script prints each argument followed by a newline, and `args()` splits at newlines. Take a filter named `Images`, newline, `and drawings`, with the extensions png and jpg. If the vector keeps that name whole, it has seven entries, but `args()` returns eight, because `Images` and `and drawings` come back separately. The comparison would fail although the program received exactly the right arguments.

Ending each argument with a zero byte removes the ambiguity, since a process argument cannot contain one. In the shell this is `printf '%s\0'`, and `read_file` returns a `std::string`, which holds zero bytes without trouble. With the same filter name, the new `args()` splits only at those bytes and returns seven entries, the name among them in one piece. An empty argument also survives, as an empty entry between two separators.

I compare those recorded arguments with `chooser_arguments(request)` and not with a literal list. The cleaning of control characters is documented for proposed file names, and I do not want this test to decide whether filter names get the same treatment. What it has to pin down is that the vector and the started process agree. Four names do that: one with a newline, an empty one, one full of shell characters, and `--ext`, which looks like an option.

For reading, three accepted answers matter. In the first the script prints `/home/me/`, sleeps for 0.1 seconds and then prints `late.png` with a newline. A reader that stopped after its first successful read would return `/home/me/`, and the expected value is `/home/me/late.png`. In the second a warning goes to standard error after the path, and it must not end up in the answer. A desktop toolkit may well print such warnings, so this is ordinary behaviour.

The third is a path of 61441 bytes, a slash followed by 60 * 1024 letters, with a final newline after it. The present table checks that 70 * 1024 bytes are refused with `more than 64 KiB`, but it has no accepted answer anywhere near that size. I stay clearly below the limit and do not test the exact boundary, because whether the final newline counts towards it is not something the contract states. The comparison sits inside `EXPECT_TRUE` and reports the size, so that a failure does not print the path itself.

The killed chooser is the case where a mistake would do the most harm. The script prints `/home/me/a.png` and then kills itself, so there is a plausible path but no exit code. A program that took the missing code for zero would hand that path back as the user's choice. The contract makes it a failure, so I require an error with some text in it. I do not fix the wording, since no check pins a message for a signal.

Waiting needs a script whose output ends before the script does. Redirecting its standard output to `/dev/null` closes its end of the pipe, after which it sleeps for 0.2 seconds, creates a file and exits with 5. The test then requires that the file exists and that the error contains `ended with code 5`. Returning at the end of the output would miss both. I prefer the redirection to closing descriptor 1 outright, because the next file opened by the shell could otherwise take that number.

Two rows in the `Answers` table complete the exit codes. Code 2 comes with a printed path, which shows that an unexpected code outweighs any output. Code 255 is the highest value a normal exit can report. Both expect the same wording as the existing row for code 5. I leave out 127, because shells use it for a command that was not found, and the program might reasonably report it in its own way.

The descriptor test opens one file, which gets a low number. A cleanup that stopped at some small bound, or looked only at files, would still pass. I add a copy of the file at 100 or above through `F_DUPFD` and both ends of a pipe, and keep the requirement that each number is at least 3. The check stays on the leaked numbers and does not demand an exact listing, because the shell that runs the script probably holds the script file open under a number of its own.

The newline-splitting loop currently appears both in `args()` and in the descriptor test. With two different separators in use it belongs in one small `split` helper, and `fds()` can then return entries instead of raw text. Whole entries are still compared, so a leaked 3 is not confused with a listed 13. The two sleeps add roughly 0.3 seconds to the suite, which I accept. If a slow machine stretches them, the checks still hold, because none of them depends on an upper time limit.

@@ -2,8 +2,9 @@
  * Runs a shell script in the place of the file chooser and checks both sides of the exchange: what
  * the program is started with, and how its output and exit code are turned into an answer. The
  * script lives in a temporary folder, where it also leaves its arguments and its open descriptors
- * for the test to read afterwards. Most tests pass its path and a request to run_chooser and then
- * look at the returned value. The argument vector and the cleaning of proposed names are also
+ * for the test to read afterwards. A test can also give it the shell lines to end with, to make it
+ * pause or die. Most tests pass its path and a request to run_chooser and then look at the
+ * returned value. The argument vector and the cleaning of proposed names are also
  * checked directly, without a process.
  */
 #include "zevo-platform/file_dialog.hpp"
@@ -28,9 +29,18 @@
 
 namespace {
 
-// A stand-in for zevo-file-chooser: records its arguments (one per line),
-// the descriptors it was given, prints a prepared answer and ends with a
-// given code.
+// The pieces of a text that each end in `separator`; anything after the last one is dropped.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        pieces.push_back(text.substr(start, end - start));
+    return pieces;
+}
+
+// A stand-in for zevo-file-chooser: records its arguments (a zero byte after
+// each), the descriptors it was given, prints a prepared answer and ends with
+// a given code or in a way the test spells out.
 class StandIn {
 public:
     explicit StandIn(const TempDir& dir) : dir_(dir) {}
@@ -38,6 +48,12 @@
     // Has to be called, and the script run, before args() or fds() is read, as the script itself
     // creates those two files.
     fs::path write(const std::string& answer, int code) {
+        return write_ending(answer, "exit " + std::to_string(code));
+    }
+
+    // As write(), but `ending` holds the shell lines to run once the answer is printed. They go
+    // into the script as they are, without quoting.
+    fs::path write_ending(const std::string& answer, const std::string& ending) {
         { std::ofstream(dir_.file("answer"), std::ios::binary) << answer; }
         const fs::path script = dir_.file("chooser");
         {
@@ -49,28 +65,21 @@
             // newline need no shell quoting. The paths stand between single quotes, so the
             // folder's own path must not contain one.
             out << "#!/bin/sh\n"
-                << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << dir_.file("args").string()
+                << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" << dir_.file("args").string()
                 << "'\n"
                 << "ls /proc/$$/fd > '" << dir_.file("fds").string() << "'\n"
                 << "cat '" << dir_.file("answer").string() << "'\n"
-                << "exit " << code << "\n";
+                << ending << "\n";
         }
         // Without the execute bit the script could not be started as a program.
         fs::permissions(script, fs::perms::owner_all);
         return script;
     }
 
-    // Splits at each newline and drops anything after the last one. An argument that itself held a
-    // newline would come back as two entries and fail the comparison.
-    std::vector<std::string> args() const {
-        std::vector<std::string> lines;
-        std::string all = read_file(dir_.file("args"));
-        std::size_t start = 0;
-        for (std::size_t end; (end = all.find('\n', start)) != std::string::npos; start = end + 1)
-            lines.push_back(all.substr(start, end - start));
-        return lines;
-    }
-    std::string fds() const { return read_file(dir_.file("fds")); }
+    // No argument can hold a zero byte, so one with a newline in it still comes back whole.
+    std::vector<std::string> args() const { return split(read_file(dir_.file("args")), '\0'); }
+    // The numbers of the open descriptors, one entry each.
+    std::vector<std::string> fds() const { return split(read_file(dir_.file("fds")), '\n'); }
 
 private:
     // Only a reference, so the TempDir must be declared before the StandIn and outlive it.
@@ -116,6 +125,19 @@
     }
 }
 
+// Whatever text the vector holds has to reach the program as it is, one argument for each entry.
+TEST(FileDialog, ArgumentsArriveWhole) {
+    for (const char* name : {"Images\nand drawings", "", "* $HOME `ls` \"'", "--ext"}) {
+        FileDialogRequest request = open_images();
+        request.filter.name = name;
+        TempDir dir;
+        StandIn chooser(dir);
+        auto answer = run_chooser(chooser.write("/x\n", 0), request);
+        ASSERT_TRUE(answer.has_value()) << answer.error();
+        EXPECT_EQ(chooser.args(), chooser_arguments(request));
+    }
+}
+
 TEST(FileDialog, SaveFileNamesAreMadeSafe) {
     EXPECT_EQ(safe_file_name("a/b\\c"), "a_b_c");
     // The explicit length of 4 keeps the zero byte in the string; without it the text would end
@@ -148,6 +170,9 @@
         {"", 1, std::nullopt, true, ""},
         {"/ignored\n", 1, std::nullopt, true, ""},
         {"", 5, std::nullopt, false, "ended with code 5"},
+        // A path printed before an unexpected code does not count.
+        {"/ignored\n", 2, std::nullopt, false, "ended with code 2"},
+        {"", 255, std::nullopt, false, "ended with code 255"},
         {"\n", 0, std::nullopt, false, "named no file"},
         {std::string(70 * 1024, 'x'), 0, std::nullopt, false, "more than 64 KiB"},
     };
@@ -168,6 +193,56 @@
     }
 }
 
+TEST(FileDialog, AnswerIsReadToItsEnd) {
+    struct Case {
+        std::string printed;
+        std::string ending;
+        std::string path;
+    };
+    const std::string long_path = "/" + std::string(60 * 1024, 'x');
+    const Case cases[] = {
+        // The pause makes it likely that the two parts arrive in separate reads.
+        {"/home/me/", "sleep 0.1\nprintf 'late.png\\n'\nexit 0", "/home/me/late.png"},
+        // Standard error is no part of the answer.
+        {"/home/me/a.png\n", "echo 'warning: no theme' >&2\nexit 0", "/home/me/a.png"},
+        // Long, but below the limit of 64 KiB.
+        {long_path + "\n", "exit 0", long_path},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        TempDir dir;
+        StandIn chooser(dir);
+        auto answer = run_chooser(chooser.write_ending(c.printed, c.ending), open_images());
+        ASSERT_TRUE(answer.has_value()) << answer.error();
+        ASSERT_TRUE(answer->has_value());
+        // Not EXPECT_EQ, which would print the long path when it fails.
+        EXPECT_TRUE(**answer == c.path) << "read " << (*answer)->size() << " bytes";
+    }
+}
+
+// A path was printed, but without an exit code it is not an answer.
+TEST(FileDialog, KilledChooserFails) {
+    TempDir dir;
+    StandIn chooser(dir);
+    auto answer =
+        run_chooser(chooser.write_ending("/home/me/a.png\n", "kill -KILL $$"), open_images());
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_FALSE(answer.error().empty());
+}
+
+// The output ends well before the program does, and the exit code is still the one that counts.
+TEST(FileDialog, WaitsForTheChooserToEnd) {
+    TempDir dir;
+    StandIn chooser(dir);
+    const fs::path finished = dir.file("finished");
+    const std::string ending =
+        "exec > /dev/null\nsleep 0.2\n: > '" + finished.string() + "'\nexit 5";
+    auto answer = run_chooser(chooser.write_ending("/x\n", ending), open_images());
+    EXPECT_TRUE(fs::exists(finished));
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_NE(answer.error().find("ended with code 5"), std::string::npos) << answer.error();
+}
+
 // The folder is empty, so the path names no file. That must come back as an error and not look
 // like a cancelled dialog.
 TEST(FileDialog, MissingChooserFails) {
@@ -180,21 +255,25 @@
 TEST(FileDialog, ChooserGetsNoOtherDescriptors) {
     TempDir dir;
     StandIn chooser(dir);
-    // A descriptor left open to children by mistake elsewhere in the program.
-    const int leaked = ::open(dir.file("answer").c_str(), O_RDONLY | O_CREAT, 0600);
+    // Descriptors left open to children by mistake elsewhere in the program: a file, a copy of it
+    // under a high number, and both ends of a pipe.
+    const int file = ::open(dir.file("answer").c_str(), O_RDONLY | O_CREAT, 0600);
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    const std::vector<int> leaked = {file, ::fcntl(file, F_DUPFD, 100), ends[0], ends[1]};
     // Numbers 0 to 2 are the standard streams, which the chooser may well have open; a leaked
     // descriptor among them could not be told apart.
-    ASSERT_GE(leaked, 3);
+    for (int fd : leaked)
+        ASSERT_GE(fd, 3);
     auto answer = run_chooser(chooser.write("/x\n", 0), open_images());
-    ::close(leaked);
+    for (int fd : leaked)
+        ::close(fd);
     ASSERT_TRUE(answer.has_value()) << answer.error();
-    std::vector<std::string> fds;
-    const std::string listed = chooser.fds();
-    std::size_t start = 0;
-    for (std::size_t end; (end = listed.find('\n', start)) != std::string::npos; start = end + 1)
-        fds.push_back(listed.substr(start, end - start));
+    const std::vector<std::string> listed = chooser.fds();
     // Whole entries are compared, so a leaked 3 is not mistaken for a listed 13.
-    EXPECT_EQ(std::count(fds.begin(), fds.end(), std::to_string(leaked)), 0) << listed;
+    for (int fd : leaked)
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), std::to_string(fd)), 0)
+            << ::testing::PrintToString(listed);
 }
 
 } // namespace
